Switching the background watch on or off in the View menu can fail without a word. Once the autostart entry is written, nobody learns whether the watcher process really started or accepted the stop signal, so the menu can show watching as on while no watcher runs. Please show the alert that a failed entry write already gets, with the system's reason, when the watcher cannot be started or signalled. The check mark should keep following the entry, and a watcher that has already exited is no error. The real switch's `startOrStop` should also report such a failure to its caller.

The handler for the menu item does two things in order. It calls `setOn`, which writes the autostart entry, and if that succeeds it calls `startOrStop`, which acts on the process running now. Only the first step can report a problem. The second returns nothing, and the real implementation drops what it could know: `QProcess::startDetached` returns a bool that is ignored, and the comment beside `kill` says outright that its result is not checked.

The user is therefore told about half of the switch. A failed start matters most, because a disk watcher that silently does not run looks exactly like one that has found nothing to report. The check mark gives no hint either, since it shows the entry and not the process.

The natural shape would be for `startOrStop` to return a `std::error_code`, as `setOn` does. However, `WatchSwitch` is declared in the header with `startOrStop` as a `std::function<void(bool on)>`, and the tests supply switches of their own, so I want that type to stay as it is. A `std::function` lets an exception through, and `std::system_error` carries exactly the `std::error_code` that the alert path takes. The real switch therefore throws one on failure, and the handler catches it immediately around the call, so it does not escape from the slot into Qt's event loop. A switch whose `startOrStop` never throws behaves as before. Showing the alert from inside `systemWatchSwitch` would be the other option, but that function has no window to attach a sheet to, and it would mix process control with user interface code.

`startDetached` only says yes or no, so the reason has to be found separately. After a failure I test the program path with `access` and `X_OK`. If that fails, its errno is the reason, for instance `ENOENT` when the program file has been removed while the window is open. If the file is executable, the most likely cause left is that the system would not create another process, so I report `resource_unavailable_try_again`. This second case is an inference and not a measured cause, but it is more useful than silence. The check runs only after a failed start, so it cannot block a start that would have worked.

For stopping, `kill` sets errno itself. `ESRCH` needs separate treatment: the process id is read from the lock just before the signal is sent, and the watcher can exit in between. The user wanted no watcher and there is none, so that counts as success. Any other errno, such as `EPERM`, means that the signal was not delivered and is reported. A successful `kill` still only means that the signal was sent; I do not wait for the process to end, because that would hold up the interface.

Take switching on with no watcher running and the program file gone. At present `setOn` returns an empty error code, `startDetached` returns false, and the handler finishes with the item checked and no message. With the change, `startWatcher` gets false, `access` fails with `ENOENT`, and `startOrStop` throws an error with that code. The handler stores it in `ec` and opens the alert, and the item is still checked because the entry says on. Now take switching off when the watcher exits just before the signal: `kill` returns -1 with `ESRCH`, `stopWatcher` returns an empty code, and no alert appears, as today.

I do not roll the entry back when the process step fails. The entry decides what happens at the next session, and that part of the request has succeeded. Both failures can therefore share one block: it sets the check mark from `isOn()`, which undoes the mark after a failed write and leaves it at the new state after a failed start or stop. The comment there has to change, because the mark no longer always goes back. The summary at the top of the file needs the second kind of failure as well.

Sharing the block also keeps the alert's object name, its window modality and its deletion on close the same for both failures, and it avoids a second message box that could drift from the first. The alert's text is probably built from the error's message around one fixed sentence. It still has to be checked that this sentence reads well for a watcher that would not start, and not only for an entry that could not be written.

A test should use a switch whose `setOn` succeeds and records the state, and whose `startOrStop` throws a `std::system_error`. After triggering the item, it should find one `watchSwitchAlert` and a check mark that matches the recorded state. A second case should confirm that a failing `setOn` still never reaches `startOrStop`. The real start and stop paths depend on live processes, so I would leave them out of the unit test.

@@ -2,14 +2,20 @@
  * Builds the View menu's background-watch switch from three functions: one reads the autostart
  * entry, one rewrites it, one starts or signals the watcher process. The item writes the entry
  * when toggled and starts or stops the watcher only once that write succeeded. A failed write
- * resets the check mark and shows a window-modal alert.
+ * resets the check mark and shows a window-modal alert. A watcher that cannot be started or
+ * signalled shows the same alert; the entry, and so the check mark, then keeps the new setting.
  */
 #include "app/commands/watch_command.h"
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,6 +28,27 @@
 #include "watch/watch_lock.h"
 
 namespace quenwick {
+
+namespace {
+
+// Starts this program as a detached watcher; the error when that fails.
+std::error_code startWatcher() {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, {QStringLiteral("--watch")})) return {};
+    // startDetached gives no reason: either the program file cannot be executed (any more), or
+    // most likely the system refused another process.
+    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+        return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Asks the watcher to end; one that has already exited is no error.
+std::error_code stopWatcher(pid_t watcher) {
+    if (::kill(watcher, SIGTERM) == 0 || errno == ESRCH) return {};
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 WatchSwitch systemWatchSwitch() {
     WatchSwitch s;
@@ -40,15 +67,13 @@
         // Without a lock path or a live watcher behind it, running stays empty, so stopping does
         // nothing and starting launches one.
         const auto running = lock ? Watch::runningWatcher(*lock) : std::nullopt;
-        if (!on) {
-            // The watcher's process id comes from its lock; the result of kill is not checked.
-            if (running) ::kill(*running, SIGTERM);
-            return;
-        }
+        std::error_code ec;
+        // The watcher's process id comes from its lock.
+        if (!on && running) ec = stopWatcher(*running);
         // A second watcher would exit at once anyway; starting none saves the process.
-        if (!running)
-            QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--watch")});
+        if (on && !running) ec = startWatcher();
+        // startOrStop returns nothing, so a failure travels as an exception.
+        if (ec) throw std::system_error(ec);
     };
     return s;
 }
@@ -64,8 +89,18 @@
     QObject::connect(menu, &QMenu::aboutToShow, item,
                      [item, isOn = watchSwitch.isOn] { item->setChecked(isOn()); });
     QObject::connect(item, &QAction::triggered, item, [item, &window, watchSwitch](bool on) {
-        if (const std::error_code ec = watchSwitch.setOn(on)) {
-            // The check mark goes back to what the entry really says.
+        std::error_code ec = watchSwitch.setOn(on);
+        // The watcher is started or stopped only when the entry was written.
+        if (!ec) {
+            try {
+                watchSwitch.startOrStop(on);
+            } catch (const std::system_error& failure) {
+                ec = failure.code();
+            }
+        }
+        if (ec) {
+            // The check mark shows what the entry really says: the old setting after a failed
+            // write, the new one when only the watcher could not be started or signalled.
             item->setChecked(watchSwitch.isOn());
             // A sheet on the window, as the other alerts: the menu does not wait for it.
             auto* alert = new QMessageBox(
@@ -76,10 +111,7 @@
             alert->setWindowModality(Qt::WindowModal);
             alert->setAttribute(Qt::WA_DeleteOnClose);
             alert->open();
-            return;
         }
-        // Reached only when the entry was written.
-        watchSwitch.startOrStop(on);
     });
     return item;
 }
